When the mock answers a request with a D-Bus error, the methods of MockNetworkManager that return data can pass the error off as an answer. receivedSecret() hands back the error text as the secret, registeredAgents() and agentOwners() hand back a list holding that text, and activeProfiles() never returns. A test that waits for one agent owner is then satisfied by a failure. A failed call should give an empty result from each data-returning method, after the existing warning, and activeProfiles() should always finish. Results of successful calls must stay as they are.

The methods that return data all work the same way today: they send a request through mockCall() and read the first argument of whatever message comes back. mockCall() warns when the message is not a ReplyMessage, and then it returns the message unchanged. Its comment says that a caller that must know checks the type. None of the data-returning methods does so, and that is the cause of the problem.

This would be harmless if an error message had no arguments, but it usually has one. A D-Bus error sent by a remote process normally carries a human-readable text as its first argument, and Qt puts the arguments of a received error into arguments() just as it does for a normal reply. So value(0) is then a QString with the error text and not an invalid QVariant. Errors that Qt makes locally, for example when a blocking call times out, probably have no arguments, which is why the fault depends on how a call fails.

receivedSecret() shows the effect most plainly. Suppose the mock answers ReceivedSecret with an error whose text is "no such profile". Under the present code, value(0).toString() yields "no such profile", and the test sees that as the password the dial was handed. Under the new code the type is checked first, the argument is treated as absent, and toString() of an invalid QVariant gives an empty QString. A successful reply carrying "pw-right" gives "pw-right" in both cases.

The two agent methods are worse, because their wrong answer looks plausible. qdbus_cast to QStringList on a QVariant that holds a plain QString falls back to the ordinary QVariant conversion, and Qt converts a string to a list with one entry. If AgentOwners fails with the text "no such method", agentOwners() today returns a list of size 1. One of the tests waits until agentOwners().size() == 1, so a failed call would end that wait as if an agent had registered. With the type checked first, the list is empty and the wait continues.

activeProfiles() has the most serious form of the fault. Its guard only asks whether the argument list is empty, and an error with a text passes that guard. value<QDBusArgument>() on a QString then gives a default-constructed QDBusArgument, which is meant for writing. Reading from such an object does nothing useful, and its atEnd() returns false every time. The loop therefore appends entries with empty paths and a state of 0 for as long as memory lasts, and the test hangs instead of reporting a failure.

addProfile() and activateElsewhere() already end with an empty text in this situation, because an error text does not convert to a QDBusObjectPath. secretRequests() probably also ends empty, since a string has no conversion to QList<uint>. These three are right only because of conversion rules, not because anyone asked whether the call succeeded. I want them to follow the same rule as the others, so that nobody has to work out which conversion saves which method.

The natural shape is one function in the anonymous namespace, firstArgument(), which returns the first argument of a ReplyMessage and an invalid QVariant for any other message. The readers build on it: pathFrom() for the two methods that return an object path, listFrom() for the three that return a plain list, and activeFrom() for the array of structures. receivedSecret() can call firstArgument() directly, because toString() is all it needs. With that, the data-returning methods no longer touch arguments() themselves, and a new one has an obvious function to go through.

I considered having mockCall() strip the arguments from a failed message, or return an empty message in its place. That would also protect the readers, but it would take the error away from any caller that wants to look at it, and the present comment promises that the reply is returned as it is. I also considered a type check in each method. That repeats one condition seven times, and the next method to be written is exactly where it would be forgotten.

activeFrom() needs a check of its own besides the reply type. A successful reply might still bring something other than a packed array, and the loop would then run on a write-only QDBusArgument again. currentType() is well suited here, because it returns UnknownType for such an object and ArrayType for a packed array, without reading anything. So the function returns an empty list unless currentType() is ArrayType. Inside the array it continues only while the current element is a StructureType, so beginStructure() is never called on an element that is not a structure.

I deliberately do not compare the whole signature with a fixed text. That would be stricter, but it would also pin the exact integer type of the state, while the present code only relies on the order path, profile, state. The template that produces the reply is a separate Python file, and tightening the agreement with it is a different matter. For an array with one structure, the old and the new code both give one Active with the same three values, and an empty array gives an empty list in both.

The public interface stays untouched. The methods return plain values with no room for a failure, so an empty answer is the only honest one they can give. This has a cost: isActive() is false after a failed call, and a check such as QVERIFY(!mock->isActive(dsl)) passes in that case. I accept this, because the alternative today is an endless loop, and the warning from mockCall() still appears in the test's output. The comment in activeConnectionOf() should say so, since that is where a reader would wonder.

The comments need care as well. The opening comment says that methods returning data unpack the first argument of the reply, which should now be limited to a successful reply. The one in mockCall() should explain that the readers turn a failure into an empty result, and that a caller that needs to distinguish the two still checks the type. The remark about QDBusArgument's const overloads has to move along with the code it explains, because a non-const object would silently pick the writing functions.

No new include is needed. QDBusArgument, QDBusMessage and QDBusObjectPath are already included, and the types that the helpers return come from MockNetworkManager's own header. Active is a public nested struct, so functions outside the class can build it. The helpers stay in the anonymous namespace, so they add no symbols for other translation units.

A test should pin down the failing side. The useful case is a request that the mock answers with a D-Bus error: receivedSecret() should be empty, agentOwners() and registeredAgents() should have size 0, and activeProfiles() should return at once with no entries. Whether the template raises an error for an unknown profile still has to be checked, so the test may need another way to provoke one. On the successful side, the existing checks already help, such as activeProfiles().size() being 1, secretRequests() giving 0x3 and receivedSecret() giving "pw-right". They should hold as before.

@@ -2,8 +2,9 @@
  * Steers a mock NetworkManager through blocking D-Bus calls. instance() reads the fixture's
  * description file, opens a named connection to its bus and keeps the unique name of the mock's
  * owner; the other methods send their request through mockCall() to that name. Methods that return
- * data unpack the first argument of the reply, while the setters drop the reply. The state lives
- * in the mock process, so what one test sets is still there for the next until reset().
+ * data unpack the first argument of a successful reply and give an empty result when the call
+ * failed, while the setters drop the reply. The state lives in the mock process, so what one test
+ * sets is still there for the next until reset().
  */
 #include "support/MockNetworkManager.h"
 
@@ -39,6 +40,54 @@
             values.insert(QString::fromUtf8(raw.left(eq)), QString::fromUtf8(raw.mid(eq + 1)).trimmed());
     }
     return values;
+}
+
+// The first argument of a successful reply, and an invalid QVariant for any other message. The type
+// is checked before the arguments because an error has arguments as well: the first one is usually
+// its text, which would pass for a secret or, converted, for a list with one entry.
+QVariant firstArgument(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+    // value(0) of an empty argument list is an invalid QVariant too.
+    return reply.arguments().value(0);
+}
+
+// The object path that a reply brings, as text; empty when it brings none.
+QString pathFrom(const QDBusMessage &reply) {
+    return firstArgument(reply).value<QDBusObjectPath>().path();
+}
+
+// The list that a reply brings, empty when it brings none. qdbus_cast takes an array that is still
+// packed as well as one that QtDBus has already unpacked, as it does with an array of strings.
+template <typename List>
+List listFrom(const QDBusMessage &reply) {
+    return qdbus_cast<List>(firstArgument(reply));
+}
+
+// Reads the structure at the current position of the array, in the order path, profile, state, and
+// moves on to the next one.
+MockNetworkManager::Active readActive(const QDBusArgument &array) {
+    QDBusObjectPath path, profile;
+    uint state = 0;
+    array.beginStructure();
+    array >> path >> profile >> state;
+    array.endStructure();
+    return {path.path(), profile.path(), state};
+}
+
+// The active connections that a reply brings, empty when it brings none.
+QList<MockNetworkManager::Active> activeFrom(const QDBusMessage &reply) {
+    QList<MockNetworkManager::Active> out;
+    // An array of structures arrives still packed and is read by hand. The const matters:
+    // QDBusArgument reads through its const overloads and writes through the others.
+    const QDBusArgument array = firstArgument(reply).value<QDBusArgument>();
+    // Anything that is not packed becomes a default QDBusArgument here. That one is for writing
+    // only and its atEnd() is always false, so the loop must not start on it.
+    if (array.currentType() != QDBusArgument::ArrayType) return out;
+    array.beginArray();
+    while (!array.atEnd() && array.currentType() == QDBusArgument::StructureType)
+        out.append(readActive(array));
+    array.endArray();
+    return out;
 }
 
 }  // namespace
@@ -78,8 +127,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_mock, kMockPath, kMockInterface, method);
     message.setArguments(args);
     // Waits up to 10 seconds without running the event loop, so queued slots of the test do not
-    // run meanwhile. A failure is only warned about and the reply is returned as it is; a caller
-    // that must know checks its type, as reset() does.
+    // run meanwhile. A failure is only warned about and the reply is returned as it is. The
+    // methods that return data read it through firstArgument(), which makes a failure an empty
+    // result; a caller that must tell the two apart checks the type, as reset() does.
     const QDBusMessage reply = bus().call(message, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qWarning("MockNetworkManager: %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
@@ -92,11 +142,8 @@
 
 QString MockNetworkManager::addProfile(const QString &name, const QString &type, int secretFlags,
                                        const QString &password) {
-    const QDBusMessage reply =
-        mockCall(QStringLiteral("AddDialProfile"), {name, type, secretFlags, password});
-    // value(0) of an empty argument list is an invalid QVariant, so a reply that brings no object
-    // path ends as an empty text here.
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return pathFrom(
+        mockCall(QStringLiteral("AddDialProfile"), {name, type, secretFlags, password}));
 }
 
 void MockNetworkManager::setDialOutcome(const QString &profile, const QString &outcome, uint reason) {
@@ -111,9 +158,8 @@
 }
 
 QString MockNetworkManager::activateElsewhere(const QString &profile) {
-    const QDBusMessage reply =
-        mockCall(QStringLiteral("ActivateElsewhere"), {QVariant::fromValue(QDBusObjectPath(profile))});
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return pathFrom(
+        mockCall(QStringLiteral("ActivateElsewhere"), {QVariant::fromValue(QDBusObjectPath(profile))}));
 }
 
 void MockNetworkManager::dropConnection(const QString &active, uint reason) {
@@ -121,57 +167,37 @@
 }
 
 QList<MockNetworkManager::Active> MockNetworkManager::activeProfiles() {
-    QList<Active> out;
-    const QDBusMessage reply = mockCall(QStringLiteral("ActiveProfiles"));
-    if (reply.arguments().isEmpty()) return out;
-    // An array of structures arrives still packed and is read by hand, in the order path, profile,
-    // state. The const matters: QDBusArgument reads through its const overloads and writes through
-    // the others.
-    const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
-    array.beginArray();
-    while (!array.atEnd()) {
-        QDBusObjectPath path, profile;
-        uint state = 0;
-        array.beginStructure();
-        array >> path >> profile >> state;
-        array.endStructure();
-        out.append({path.path(), profile.path(), state});
-    }
-    array.endArray();
-    return out;
+    return activeFrom(mockCall(QStringLiteral("ActiveProfiles")));
 }
 
 bool MockNetworkManager::isActive(const QString &profile) { return !activeConnectionOf(profile).isEmpty(); }
 
 QString MockNetworkManager::activeConnectionOf(const QString &profile) {
     // Each call asks the mock for a fresh list, and the first entry with this profile wins.
-    // isActive() rests on the same search, so it does not look at the state.
+    // isActive() rests on the same search, so it does not look at the state. A call that failed
+    // gives an empty list and so reads as not active; only the warning of mockCall() tells.
     for (const Active &active : activeProfiles())
         if (active.profile == profile) return active.path;
     return QString();
 }
 
 QString MockNetworkManager::receivedSecret(const QString &profile) {
-    return mockCall(QStringLiteral("ReceivedSecret"), {QVariant::fromValue(QDBusObjectPath(profile))})
-        .arguments()
-        .value(0)
-        .toString();
+    const QDBusMessage reply =
+        mockCall(QStringLiteral("ReceivedSecret"), {QVariant::fromValue(QDBusObjectPath(profile))});
+    return firstArgument(reply).toString();
 }
 
 QList<uint> MockNetworkManager::secretRequests(const QString &profile) {
-    const QDBusMessage reply =
-        mockCall(QStringLiteral("SecretRequests"), {QVariant::fromValue(QDBusObjectPath(profile))});
-    // qdbus_cast unpacks the packed array into the list; a reply without arguments gives an empty
-    // one.
-    return qdbus_cast<QList<uint>>(reply.arguments().value(0));
+    return listFrom<QList<uint>>(
+        mockCall(QStringLiteral("SecretRequests"), {QVariant::fromValue(QDBusObjectPath(profile))}));
 }
 
 QStringList MockNetworkManager::registeredAgents() {
-    return qdbus_cast<QStringList>(mockCall(QStringLiteral("RegisteredAgents")).arguments().value(0));
+    return listFrom<QStringList>(mockCall(QStringLiteral("RegisteredAgents")));
 }
 
 QStringList MockNetworkManager::agentOwners() {
-    return qdbus_cast<QStringList>(mockCall(QStringLiteral("AgentOwners")).arguments().value(0));
+    return listFrom<QStringList>(mockCall(QStringLiteral("AgentOwners")));
 }
 
 void MockNetworkManager::setPresent(bool present) { mockCall(QStringLiteral("SetPresent"), {present}); }
